The movement of the player in each water state is written out twice in the player update: once where the tick moves the player, and once where the next pose is predicted for smoothing. If one copy is tuned and the other is not, the drawn pose drifts from the real one. The collision limits and floor probe offset of land, underwater and surface updates are likewise bare numbers scattered over the calls. State the movement rule and these numbers once per water state, and have both the tick and the prediction rely on them. Positions, poses and collision results must stay exactly as they are.

The underwater and surface updates each hand `finishTick` a lambda that moves the player, and `prepareInterpolation` repeats the same arithmetic in its `Diving` and `Swimming` cases. Its comment even says that it uses the same per-medium formulas as the updates. Nothing enforces that, so it holds only as long as whoever changes one copy remembers the other.

The consequence of a mismatch would be visible but hard to trace. `prepareInterpolation` fills `interpolationPosition` and `interpolationRotation`, which describe where the player should be one tick later. If the divisor of `fallspeed` changed in the lambda only, the predicted point would lie too near or too far, and the drawn player would probably jitter at every tick while the logic position was correct.

The numbers have a similar problem. `makeCollisionInfo` takes four lengths in a row, the radius and three limits, and the floor offset goes separately to `finishTick`. To compare land with diving, I have to read five values from two calls in each function. The land offset of -381 also appears in the surfacing code, where a comment ties it to the land update by words alone.

I want two small pure functions keyed by `UnderwaterState`. `getMediumLimits` returns the five lengths of a medium in a struct with named fields, and `getTickMovement` returns the position change of one tick. `makeCollisionInfo` and `finishTick` then take the medium, and `prepareInterpolation` adds the result of the same movement function that the updates in water use.

An obvious shortcut would be to let `finishTick` read `members.underwaterState` itself. That would be wrong. The state's input handler runs before `finishTick`, and the handler base class offers `setUnderwaterState`, so a handler can switch from the surface to diving in the middle of a tick. Today such a tick still finishes with the surface movement and the surface floor offset, because `updateOnWater` chose them. Each update therefore passes its own medium explicitly, which keeps that behaviour.

`prepareInterpolation` is different: it already switches on `members.underwaterState`, because it predicts the coming tick rather than finishing the current one. It keeps reading the stored state and passes that on to `getTickMovement`.

Land needs care as well. The land update passes an empty lambda, since `handleAnimCommands` steps the animation and integrates the movement. If `finishTick` added the movement for every medium, the player would move twice per tick on land. So `finishTick` adds it only when the medium is not `OnLand`, while `getTickMovement` still has a land case for the prediction.

For diving, the present code subtracts `util::sin(d, state.rotation.x)` from y. I negate the result of `util::sin` and do not pass a negated pitch, because the two are not equivalent. The game's rounding takes one more unit off products below a tiny negative threshold. With `fallspeed` 200 the distance is 50, and at a pitch of -45 degrees the product is about -35.4, which becomes -36. Subtracting that moves the player down by 36, and the new vector has y equal to 36. The sine of the negated pitch would give 35 and lose a unit.

The horizontal part is a plain match. `util::yawVector` returns the sine in x and the cosine in z for a length and a yaw, which is what the two separate statements compute from the cosine of the pitch. At zero pitch and zero yaw with `fallspeed` 200, both the old and the new form add 50 to z and leave x and y alone. On the surface the formula is taken over unchanged: `fallspeed` 60 gives 15 units along `movementAngle`.

The land prediction currently guards against zero `speed` and zero `fallspeed`. Neither guard affects the result: a length of zero times any sine or cosine is zero, and adding a zero `fallspeed` changes nothing. I drop both and keep only the test of `falling`, which does matter, because a player on the ground must not be predicted downwards even if `fallspeed` holds a value. For example, `speed` 40 at angle 0 with `fallspeed` 6 while falling predicts 40 in z and 6 in y before and after.

The pending turn stays in `prepareInterpolation`. It is a rotation and applies on land only, whereas the movement function returns a position change. Folding it in would force a second return value on the two water updates, which have no use for it. The land tick itself adds `yRotationSpeed` to the heading just before `finishTick`, and I leave that alone.

The order inside `finishTick` must not move either. The animation step runs first, then the movement, then the object collisions, because the later steps read the position that the earlier ones leave. The movement therefore has to be computed after `handleAnimCommands`, from the speed and rotation that the animation step has left, exactly when the lambda is called today. Computing it in the update and passing it in as a finished vector would use the values from before the animation step and could change the result.

No public function changes its name or signature, so the player object and the tests call `updateVesk`, `updateOnLand` and the rest as before. The new functions sit in the unnamed namespace and no header is involved. `finishTick` stops being a template, since no callable is passed to it any more. In the surfacing code, the -381 becomes the land entry's `floorOffset`, which turns the remark about the shared offset into something the code guarantees.

A useful test would set a diving state with a negative pitch and a non-zero yaw, call `prepareInterpolation`, then run the underwater update with an animation step and collisions that change nothing, and compare the position with the predicted one. The same check fits the surface with a `movementAngle` that differs from the heading. A third case worth pinning down is a surface tick whose handler switches to diving: it should still move by `movementAngle` and probe the floor with the offset 100.

@@ -38,6 +38,56 @@
 constexpr core::Angle SwandivePitch{static_cast<int32_t>(0xC38F0000u)};
 constexpr core::Frame FullAir{1800};
 
+// The lengths the tick of one medium works with: its collision query and its floor probe.
+struct MediumLimits
+{
+  core::Length collisionRadius;
+  core::Length badNegativeDistance;
+  core::Length badPositiveDistance;
+  core::Length badCeilingDistance;
+  // vertical offset of the floor probe from the player, negative is up
+  core::Length floorOffset;
+};
+
+[[nodiscard]] MediumLimits getMediumLimits(objects::UnderwaterState medium) noexcept
+{
+  using core::Length;
+  switch(medium)
+  {
+  case objects::UnderwaterState::OnLand:
+    return {Length{100}, Length{0}, Length{0}, Length{0}, Length{-381}};
+  case objects::UnderwaterState::Diving:
+    return {Length{300}, Length{-400}, AnyDrop, Length{400}, Length{0}};
+  case objects::UnderwaterState::Swimming:
+    return {Length{100}, Length{-100}, AnyDrop, Length{100}, Length{100}};
+  }
+  return {};
+}
+
+// The position change of one tick in the medium at the present speeds. In water a quarter of
+// fallspeed is the swim distance. Example: fallspeed 200 gives 50 units, all horizontal at zero
+// pitch.
+[[nodiscard]] core::GenericVec<core::Length> getTickMovement(
+  objects::UnderwaterState medium, const objects::ObjectState& state, const objects::VeskMembers& members)
+{
+  switch(medium)
+  {
+  case objects::UnderwaterState::OnLand:
+    return util::yawVector(core::Length{state.speed.get()}, members.movementAngle,
+      state.falling ? core::Length{state.fallspeed.get()} : core::Length{0});
+  case objects::UnderwaterState::Diving:
+  {
+    // Split by pitch into a part along the heading and a vertical part. The sine is negated after
+    // its rounding, which is not symmetric about zero.
+    const auto d = core::Length{state.fallspeed.get() / 4};
+    return util::yawVector(util::cos(d, state.rotation.x), state.rotation.y, -util::sin(d, state.rotation.x));
+  }
+  case objects::UnderwaterState::Swimming:
+    return util::yawVector(core::Length{state.fallspeed.get() / 4}, members.movementAngle, core::Length{0});
+  }
+  return {};
+}
+
 // State ids are stored as animation state numbers; the cast assumes every id fits in 16 bits.
 [[nodiscard]] core::AnimStateId toAnimState(VeskStateId id) noexcept
 {
@@ -131,7 +181,7 @@
     // Starts the dive keypress counter at 11, as if Jump had already been held that many ticks.
     members.swimToDiveKeypressDuration = core::Frame{11};
     // Probes the floor 381 units above the player, the same offset the land update uses.
-    vesk.updateFloorHeight(core::Length{-381});
+    vesk.updateFloorHeight(getMediumLimits(objects::UnderwaterState::OnLand).floorOffset);
     vesk.playSoundEffect(QX1SoundEffect::VeskCatchingAir);
     return;
   }
@@ -235,17 +285,17 @@
 constexpr core::Angle Deg2{0x016C0000};
 constexpr core::RotationSpeed TurnDecay{0x016C0000};
 
-// Builds the collision query for a tick from the position before any movement. Callers pass the
-// radius and the three limits that suit their medium.
-[[nodiscard]] CollisionInfo makeCollisionInfo(
-  VeskControl& vesk, core::Length radius, core::Length badNegative, core::Length badPositive, core::Length badCeiling)
-{
+// Builds the collision query for a tick from the position before any movement, with the radius and
+// the three limits of the medium.
+[[nodiscard]] CollisionInfo makeCollisionInfo(VeskControl& vesk, objects::UnderwaterState medium)
+{
+  const auto limits = getMediumLimits(medium);
   CollisionInfo info;
   info.initialPosition = vesk.getState().location.position;
-  info.collisionRadius = radius;
-  info.badNegativeDistance = badNegative;
-  info.badPositiveDistance = badPositive;
-  info.badCeilingDistance = badCeiling;
+  info.collisionRadius = limits.collisionRadius;
+  info.badNegativeDistance = limits.badNegativeDistance;
+  info.badPositiveDistance = limits.badPositiveDistance;
+  info.badCeilingDistance = limits.badCeilingDistance;
   return info;
 }
 
@@ -266,17 +316,19 @@
 }
 
 // Steps 5 to 13 of the per-state updates; the movement of step 6 between the animation and the collisions.
-template <typename FMove> void finishTick(VeskControl& vesk, CollisionInfo& info, core::Length floorOffset, FMove move)
+// The medium is the one the tick began in: the input handler may have changed underwaterState since.
+void finishTick(VeskControl& vesk, CollisionInfo& info, objects::UnderwaterState medium)
 {
   // Animation first, so the movement and collision steps see the position and state the animation
-  // left.
+  // left. On land the animation step has already moved the player.
   vesk.handleAnimCommands();
-  move();
+  if(medium != objects::UnderwaterState::OnLand)
+    vesk.getState().location.position += getTickMovement(medium, vesk.getState(), vesk.getMembers());
   vesk.handleObjectCollisions(info);
   // The collision handler is looked up after the animation step, so it belongs to the state the
   // animation reached, which may differ from the one whose input ran.
   AbstractStateHandler::runCollision(currentState(vesk), vesk, info);
-  vesk.updateFloorHeight(floorOffset);
+  vesk.updateFloorHeight(getMediumLimits(medium).floorOffset);
   vesk.updateWeapons();
   // Triggers use the floor data the collision step left in info.mid.
   vesk.handleCommandSequence(info.mid.floor.trigger, false);
@@ -311,7 +363,7 @@
 // Land update with a 100-unit radius, where objects may push the player and cause hit reactions.
 void updateOnLand(VeskControl& vesk)
 {
-  auto info = makeCollisionInfo(vesk, core::Length{100}, core::Length{0}, core::Length{0}, core::Length{0});
+  auto info = makeCollisionInfo(vesk, objects::UnderwaterState::OnLand);
   info.addPolicy(CollisionInfo::PolicyFlags::EnableObjectPush);
   info.addPolicy(CollisionInfo::PolicyFlags::EnableHitReaction);
   AbstractStateHandler::runInput(currentState(vesk), vesk, info);
@@ -338,14 +390,14 @@
     members.yRotationSpeed = core::RotationSpeed{0};
   state.rotation.y += members.yRotationSpeed * core::Frame{1};
 
-  finishTick(vesk, info, core::Length{-381}, [] {});
+  finishTick(vesk, info, objects::UnderwaterState::OnLand);
 }
 
 // Underwater update: a 300-unit radius, and pitch and roll are clamped after the input handler. A
 // pending current pulls the player before the move. The torso halves toward straight each tick.
 void updateUnderwater(VeskControl& vesk)
 {
-  auto info = makeCollisionInfo(vesk, core::Length{300}, core::Length{-400}, AnyDrop, core::Length{400});
+  auto info = makeCollisionInfo(vesk, objects::UnderwaterState::Diving);
   AbstractStateHandler::runInput(currentState(vesk), vesk, info);
 
   auto& state = vesk.getState();
@@ -361,25 +413,14 @@
   members.torsoRotation.x = members.torsoRotation.x / 2;
   members.torsoRotation.y = members.torsoRotation.y / 2;
 
-  finishTick(vesk, info, core::Length{0},
-    [&]()
-    {
-      // A quarter of fallspeed is the swim distance. It is split by pitch into a horizontal part
-      // along the heading and a vertical part. Example: fallspeed 200 gives 50 units, all
-      // horizontal at zero pitch.
-      const auto d = core::Length{state.fallspeed.get() / 4};
-      const auto a = util::cos(d, state.rotation.x);
-      state.location.position.x += util::sin(a, state.rotation.y);
-      state.location.position.y -= util::sin(d, state.rotation.x);
-      state.location.position.z += util::cos(a, state.rotation.y);
-    });
+  finishTick(vesk, info, objects::UnderwaterState::Diving);
 }
 
 // Surface update: the camera pitch is set before the input handler runs each tick. The head
 // relaxes unless in free look, and the move follows movementAngle rather than the body's heading.
 void updateOnWater(VeskControl& vesk)
 {
-  auto info = makeCollisionInfo(vesk, core::Length{100}, core::Length{-100}, AnyDrop, core::Length{100});
+  auto info = makeCollisionInfo(vesk, objects::UnderwaterState::Swimming);
   vesk.setCameraRotationAroundVeskX(core::Angle{static_cast<int32_t>(0xF05C0000u)});
   AbstractStateHandler::runInput(currentState(vesk), vesk, info);
 
@@ -397,45 +438,19 @@
   if(members.underwaterCurrentStrength != core::Length{0})
     applyUnderwaterCurrent(vesk, info);
 
-  finishTick(vesk, info, core::Length{100},
-    [&]()
-    {
-      state.location.position +=
-        util::yawVector(core::Length{state.fallspeed.get() / 4}, members.movementAngle, core::Length{0});
-    });
-}
-
-// Sets the interpolation target to where next tick's movement would put the player, using the same
-// per-medium formulas as the updates. On land it adds speed along movementAngle, adds fallspeed to
-// y while falling, and adds the pending turn to the heading.
+  finishTick(vesk, info, objects::UnderwaterState::Swimming);
+}
+
+// Sets the interpolation target to where next tick's movement would put the player, by the same
+// getTickMovement that moves the player in water. On land the pending turn is added to the heading
+// as well.
 void prepareInterpolation(objects::ObjectState& state, const objects::VeskMembers& members)
 {
   state.interpolationPosition = state.location.position;
+  state.interpolationPosition += getTickMovement(members.underwaterState, state, members);
   state.interpolationRotation = state.rotation;
-  switch(members.underwaterState)
-  {
-  case objects::UnderwaterState::Diving:
-  {
-    const auto d = core::Length{state.fallspeed.get() / 4};
-    const auto a = util::cos(d, state.rotation.x);
-    state.interpolationPosition.x += util::sin(a, state.rotation.y);
-    state.interpolationPosition.y -= util::sin(d, state.rotation.x);
-    state.interpolationPosition.z += util::cos(a, state.rotation.y);
-    break;
-  }
-  case objects::UnderwaterState::Swimming:
-    state.interpolationPosition +=
-      util::yawVector(core::Length{state.fallspeed.get() / 4}, members.movementAngle, core::Length{0});
-    break;
-  case objects::UnderwaterState::OnLand:
-    if(state.speed != core::Speed{0})
-      state.interpolationPosition +=
-        util::yawVector(core::Length{state.speed.get()}, members.movementAngle, core::Length{0});
-    if(state.falling && state.fallspeed != core::Speed{0})
-      state.interpolationPosition.y += core::Length{state.fallspeed.get()};
+  if(members.underwaterState == objects::UnderwaterState::OnLand)
     state.interpolationRotation.y += members.yRotationSpeed * core::Frame{1};
-    break;
-  }
 }
 
 // Kills a living player whose stored floor equals the floor found from a probe at y 32000 in the
